The threaded service tests only ever queue one job on a service that runs its own thread. Nothing here would notice if jobs sharing a thread ran one after another instead of in turns, or lost or repeated messages when one job finishes between two unfinished ones. Please cover several jobs of different lengths on one service: each keeps its own order, all begin before any ends, and the answers return in the order sent. The echoing service should also have recorded a message before its answer can arrive, so both logs can be compared safely.

Pinger is the only service in these tests that does its work through a job, and its start branch queues exactly one SendJob. That job sends up to 50 messages per call of run and returns true once next reaches owner.total. With a single job there is nothing for it to share the thread with, so the case where several resumable jobs sit on the same list goes untested here.

That case matters because of how a service treats its jobs. A walk goes from front to back and calls run once on each ready job, and the first job that finishes is taken off and handed over. Removing an element from the middle of a list while its neighbours are half done is where a skipped, repeated or starved job would appear. A lone job can never exercise it.

The smallest way to get there is to let Pinger take a vector of run lengths instead of one total and queue one SendJob per entry. The existing test then passes a vector with one element, and everything it sends is as before: 2000 messages, sequence 0 to 1999, with 0 in from. No second helper service is needed.

I considered leaving Pinger alone and sending it several start messages, since each one already queues another job. All those jobs would put 0 in from and have the same length, though, so the receiver could not tell which job a message belongs to, and no job would finish between two unfinished ones. Giving each job its own index and its own length solves both problems.

SendJob therefore holds its own from and total instead of reading owner.total. The index travels in from, which Echo already copies into its answer, so the same number is available in both logs. The step size becomes a named constant, batch, because the new test has to choose lengths relative to it and a second literal 50 could drift from the first.

For the lengths I choose 14 batches, 2 batches plus 20 messages, and 9 batches, which are 700, 120 and 450. The middle job is the shortest, so it leaves the list while the jobs on either side still have work. Its length is also not a multiple of the step, so its last step is a partial one. All three need more than one step, so no job can finish in the first walk.

Worked through, the first walk sends 50 messages from each job, so the last job to begin has its first message at position 100 in Echo's log. The second walk brings the log to 300 entries. In the third walk the first job sends 50 more and the middle job sends its remaining 20, so the first run to end does so at position 369. The test only asserts that 100 comes before 369 in this sense, not the exact positions.

If the jobs instead ran to completion one after another, the last job would begin at position 820, after 700 and 120 messages, while the first run would already have ended at position 699. The comparison of lastBegin with firstEnd fails then, even though each run on its own is in perfect order. That is why an order check alone is not enough. I keep the assertion this loose on purpose, because exact positions would tie the test to details of the walk that may reasonably change.

The per-run order check already exists in the test with several sending threads, written inline with a map from from to the next expected sequence. The new test needs the same thing, so I move it into expectEachRunInOrder and use it in both places. The helper also requires that the number of distinct from values matches the number of runs, and it still checks every run's length. For the sending threads it gets four lengths of 3000, and the separate check of receiver.count() stays.

The helper uses ASSERT_EQ throughout, and the new test calls it inside ASSERT_NO_FATAL_FAILURE. This matters because the loop after it uses from as an index into totals. A fatal assertion in a helper function only returns from the helper, so without the wrapper a stray from value would turn a clean failure into an out-of-range read. Once the helper has passed, every from is known to be a valid index.

Echo needs a correction before two logs can be compared. At present it sends the answer first and only then calls Recorder::handleMessage. Pinger can therefore receive the last answer while Echo's thread has not yet stored the message it belongs to, and a test that waits on pinger.count() could read a log in Echo that is one entry short. The window is narrow, but nothing in the code closes it.

I build the answer first, because body points into the message that is about to be moved away, then record the message, and only then send the answer. Once Pinger has counted an answer, Echo's log is certain to hold the original. The alternative is to wait on both counts in each test, but every test using Echo would have to remember that, while the order inside Echo settles it once. The existing two-thread test gains from this as well.

With that in place the new test waits for pinger.count() to reach 1270, the sum of the three lengths, and then compares the two logs entry by entry. Both from and sequence must agree at each position, and the sender must be the other service. This pins down that the mixed order of three runs survives the round trip, which is stronger than each run being in order separately. The sum is held as std::size_t so that it compares cleanly with count().

Finally, the test expects getFinishedJobCounts to report three finished jobs under the name "send". Reading it at that point is safe for the same reason as in the case of one job: the last answers are handled on the pinger's own thread, probably in a later pass than the one in which the last job finished. Nothing depends on how fast the machine is, as the time limit in waitUntil only guards against a hang. The only new includes are algorithm for std::min and numeric for std::accumulate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -23,43 +25,56 @@
 protected:
     void handleMessage(std::unique_ptr<MessageWrapper> message) override {
         const auto* body = static_cast<const CountedMessage*>(message->message.get());
-        Manager::instance().send(counted(body->from, body->sequence, getId(), message->sender));
+        auto answer = counted(body->from, body->sequence, getId(), message->sender);
+        // Recorded before it is answered: whoever has the answer can rely on
+        // the message being in this log.
         Recorder::handleMessage(std::move(message));
-    }
-};
-
-// On a start message, queues a job that sends a run of numbered messages to
-// a target, a batch per step, all from its own thread.
+        Manager::instance().send(std::move(answer));
+    }
+};
+
+// On a start message, queues one job for each entry of totals. Each job sends
+// a run of that many numbered messages to a target, a batch per step, all from
+// the pinger's own thread. The messages carry the job's index in from.
 class Pinger final : public Recorder {
 public:
-    Pinger(std::int64_t target, int total) : Recorder("pinger"), target(target), total(total) { startThread(); }
+    static constexpr int batch = 50;
+
+    Pinger(std::int64_t target, std::vector<int> totals)
+        : Recorder("pinger"), target(target), totals(std::move(totals)) {
+        startThread();
+    }
     ~Pinger() override { stopThread(); }
 
 protected:
     class SendJob : public Job {
     public:
-        SendJob(Pinger& owner) : Job("send"), owner(owner) {}
+        SendJob(Pinger& owner, int from, int total) : Job("send"), owner(owner), from(from), total(total) {}
         bool run() override {
-            for (int i = 0; i < 50 && next < owner.total; ++i, ++next)
-                Manager::instance().send(counted(0, next, owner.getId(), owner.target));
-            return next == owner.total;
+            for (int i = 0; i < batch && next < total; ++i, ++next)
+                Manager::instance().send(counted(from, next, owner.getId(), owner.target));
+            return next == total;
         }
 
     private:
         Pinger& owner;
+        int from;
+        int total;
         int next = 0;
     };
 
     void handleMessage(std::unique_ptr<MessageWrapper> message) override {
-        if (message->kind == startKind)
-            addJob(std::make_unique<SendJob>(*this));
-        else
+        if (message->kind == startKind) {
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                addJob(std::make_unique<SendJob>(*this, static_cast<int>(i), totals[i]));
+        } else {
             Recorder::handleMessage(std::move(message));
+        }
     }
 
 private:
     std::int64_t target;
-    int total;
+    std::vector<int> totals;
 };
 
 void expectRunInOrder(const std::vector<Received>& received, std::int64_t sender, int total) {
@@ -70,10 +85,23 @@
     }
 }
 
+// For several runs mixed in one log: totals holds the length of each run, at
+// the index that its messages carry in from.
+void expectEachRunInOrder(const std::vector<Received>& received, const std::vector<int>& totals) {
+    std::map<int, int> nextFrom;
+    for (const auto& entry : received) {
+        ASSERT_EQ(entry.sequence, nextFrom[entry.from]) << "run " << entry.from;
+        ++nextFrom[entry.from];
+    }
+    ASSERT_EQ(nextFrom.size(), totals.size());
+    for (std::size_t from = 0; from < totals.size(); ++from)
+        ASSERT_EQ(nextFrom[static_cast<int>(from)], totals[from]) << "run " << from;
+}
+
 TEST(ServiceThreads, MessagesBetweenTwoThreadsArriveInOrderExactlyOnce) {
     constexpr int total = 2000;
     Echo echo;
-    Pinger pinger(echo.getId(), total);
+    Pinger pinger(echo.getId(), {total});
     Manager::instance().send(std::make_unique<MessageWrapper>(
         startKind, std::make_unique<Util::Services::Message>(), MessageWrapper::noSender, pinger.getId()));
 
@@ -81,6 +109,43 @@
     expectRunInOrder(echo.received(), pinger.getId(), total);
     expectRunInOrder(pinger.received(), echo.getId(), total);
     EXPECT_EQ(pinger.getFinishedJobCounts(), (std::vector<std::pair<std::string, int>>{{"send", 1}}));
+}
+
+TEST(ServiceThreads, SeveralJobsOnOneThreadTakeTurnsAndKeepTheirOwnOrder) {
+    // The middle job finishes first, so it leaves the list between two that
+    // are still under way. Each job needs more than one step, so none can end
+    // before all have begun.
+    const std::vector<int> totals{14 * Pinger::batch, 2 * Pinger::batch + 20, 9 * Pinger::batch};
+    const auto total = std::accumulate(totals.begin(), totals.end(), std::size_t{0});
+    Echo echo;
+    Pinger pinger(echo.getId(), totals);
+    Manager::instance().send(std::make_unique<MessageWrapper>(
+        startKind, std::make_unique<Util::Services::Message>(), MessageWrapper::noSender, pinger.getId()));
+
+    ASSERT_TRUE(waitUntil([&] { return pinger.count() >= total; }));
+    const auto sent = echo.received();
+    ASSERT_NO_FATAL_FAILURE(expectEachRunInOrder(sent, totals));
+
+    std::size_t lastBegin = 0;
+    std::size_t firstEnd = sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].sequence == 0)
+            lastBegin = i;
+        if (sent[i].sequence == totals[sent[i].from] - 1)
+            firstEnd = std::min(firstEnd, i);
+    }
+    EXPECT_LT(lastBegin, firstEnd) << "a job ran to its end before another had its first turn";
+
+    // The answers come back in the very order the jobs' messages were mixed.
+    const auto answers = pinger.received();
+    ASSERT_EQ(answers.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].sender, pinger.getId());
+        ASSERT_EQ(answers[i].sender, echo.getId());
+        ASSERT_EQ(answers[i].from, sent[i].from) << "answer " << i;
+        ASSERT_EQ(answers[i].sequence, sent[i].sequence) << "answer " << i;
+    }
+    EXPECT_EQ(pinger.getFinishedJobCounts(), (std::vector<std::pair<std::string, int>>{{"send", 3}}));
 }
 
 TEST(ServiceThreads, SeveralSendersKeepTheirOwnOrder) {
@@ -99,14 +164,8 @@
         thread.join();
 
     ASSERT_TRUE(waitUntil([&] { return receiver.count() >= senders * perSender; }));
-    std::map<int, int> nextFrom;
-    for (const auto& entry : receiver.received()) {
-        ASSERT_EQ(entry.sequence, nextFrom[entry.from]) << "sender " << entry.from;
-        ++nextFrom[entry.from];
-    }
+    expectEachRunInOrder(receiver.received(), std::vector<int>(senders, perSender));
     EXPECT_EQ(receiver.count(), static_cast<std::size_t>(senders * perSender));
-    for (int from = 0; from < senders; ++from)
-        EXPECT_EQ(nextFrom[from], perSender);
 }
 
 TEST(ServiceThreads, RemovingAServiceWhileMessagesAreInFlightDropsThem) {
